The USB link fuzzer has no operation in which the caller itself tells the link that it did not take the last reply, although `replyNotTaken()` is public and decides whether the next frame goes out in step. Scripts should be able to make that call between any two operations. The fuzzer should check that the call sends nothing, leaves the link's remembered state alone, and leaves a drain pending on a connected link.

The loop in `LLVMFuzzerTestOneInput` draws a selector from 0 to 5 and dispatches to `ensureOpen`, `changeBus`, `transaction` or `step`. No selector stands for the caller refusing a reply. The link's header makes `replyNotTaken()` a public, `noexcept` function with a clear contract: the IN endpoint is drained before the next frame goes out. The bootloader steps probably call it themselves after a word they do not accept, but then it always runs right after a wrong reply. The call never comes after a clean transaction, after an open, twice in a row, or on a link that is closed or failed to initialise.

I want a separate operation rather than an extra random call inside `transaction`. That function compares the link with a snapshot taken before its one frame, and a second action there would blur which call caused a disagreement. As its own operation, the call can be checked alone, and whatever comes next in the script runs against the state it left. The new method clears the bus record, makes the call, and expects no frames and no recorded libusb calls. It then expects the handle, the `connected` and `initFailed` flags, the last command, the libusb result and the reply to be what they were before.

The one thing that must hold afterwards is the pending drain, so on a connected link I expect `drainBeforeNextFrame` to differ from `Drain::none`. I do not insist on one particular value, because after an open or a time-out the link may rightly keep its earlier reason. On a link that is not connected I expect nothing about the drain, since no frame can go out before the next open, and the header says that every open is followed by a drain anyway.

Take a script whose last transaction was clean, so that the drain is `none`, followed by selector value 4. Today that value falls to the `default` case and runs a bootloader step. With the range widened to 0 to 6, value 4 makes the call, and the drain must no longer be `none`; if `replyNotTaken()` did nothing, the fuzzer would abort with "no drain pending after replyNotTaken". Values 5 and 6 go to `default`, so steps keep two selectors, and transactions keep values 2 and 3. The price is that saved inputs decode into different scripts. They remain valid inputs, because every script is checked against the same model.

The method must leave `armedKind` untouched. The fault drawing probably looks at the previous kind to avoid sequences in which a late reply cannot be told from the next answer, and a call that sends nothing does not make such a reply arrive. The comment at the top also needs care: it lists the operations and says that a fault precedes each one. It should name the new operation and limit the faults to operations that send frames.

@@ -8,7 +8,8 @@
 // The input is a script: how libusb's set-up calls fail, which simulated bootloaders
 // are plugged in (right or wrong identifiers, any device type), then up to 64
 // operations: ensureOpen, each kind of transaction and each bootloader step with
-// arbitrary codes and words, plugging devices in and out, and before each one a fault
+// arbitrary codes and words, turning down the last reply, plugging devices in and
+// out, and before each one that sends frames a fault
 // on one of the frames it is about to send (any kind the double can produce: time-
 // outs, stalls, I/O errors, short transfers, the device leaving, any reply word).
 //
@@ -639,6 +640,32 @@
             }
         }
 
+        /** The caller did not take the last reply, at any point of a script: the link only
+            notes it, and the operations after this one meet the drain. The armed fault
+            stays as it was, since a late reply is still on its way after this.
+        */
+        void turnDownReply()
+        {
+            const auto before = snapshotOf (*link);
+            const auto commandBefore = link->lastCommand;
+            bus.clearRecord();
+            link->replyNotTaken();
+
+            expect (bus.frames().empty() && bus.calls().empty(), "replyNotTaken used the bus");
+            expect (link->handle == before.handle && link->connected == before.connected && link->initFailed == before.initFailed,
+                    "replyNotTaken changed the link's state");
+            expect (link->lastCommand == commandBefore && link->lastUsbResult == before.lastUsbResult,
+                    "replyNotTaken changed the last command or result", link->lastCommand, link->lastUsbResult);
+            expect (link->lastReplyValid == before.lastReplyValid && link->lastReply == before.lastReply,
+                    "replyNotTaken changed the last reply", link->lastReply, before.lastReply);
+
+            // Whatever the reason noted, the next frame must not go out undrained.
+            if (link->connected)
+                expect (link->drainBeforeNextFrame != USBBulkComm::Drain::none, "no drain pending after replyNotTaken");
+
+            checkCommon();
+        }
+
         void finish()
         {
             const bool initFailed = link->initFailed;
@@ -661,12 +688,13 @@
 
     for (int op = 0; op < 64 && input.remaining_bytes() > 0; ++op)
     {
-        switch (input.ConsumeIntegralInRange<int> (0, 5))
+        switch (input.ConsumeIntegralInRange<int> (0, 6))
         {
             case 0: session.ensureOpen(); break;
             case 1: session.changeBus(); break;
             case 2:
             case 3: session.transaction(); break;
+            case 4: session.turnDownReply(); break;
             default: session.step(); break;
         }
     }
